In the test WebSocket peer, timeoutMs does not limit a whole call. WebSocketPeer_ReadRequest starts its wait again after each byte, and WebSocketPeer_ReadFrame grants the full time to each of its reads. A frame cut off in its payload also comes back looking complete, and one cut off in its extended length or masking key can throw. Make timeoutMs cover the whole request or frame, apart from a few milliseconds. Report an incomplete frame as no frame (opcode -1), with whatever bytes did arrive in raw, so that a test fails promptly and for the right reason.

Both reading functions take a timeoutMs, and neither treats it as a limit on the call. In WebSocketPeer_ReadRequest the loop counts waited up in steps of 10 and sets it back to 0 whenever a byte arrives, so timeoutMs only limits silence. In WebSocketPeer_ReadFrame the same timeoutMs goes to the read of the two-byte head, to the read of the extended length and masking key, and to the read of the payload. The comments there admit this, but a caller who passes 3000 most likely expects an answer after about three seconds.

The second problem matters more for the tests. WebSocketPeer_ReadFrame checks the size of the head and then trusts the other two reads without looking at how much they returned. NetPeer::Read is declared to return exactly count bytes, or what arrived before the time ran out or the peer closed, so a short result is an ordinary outcome that the function has to handle.

Take a masked binary frame that announces five payload bytes, with a head of 0x82 0x85, and suppose that the key and only two payload bytes arrive before the client closes. Today the function unmasks those two bytes and returns opcode 2, fin true and a two-byte payload. A test that checks only the opcode would pass, and one that compares the payload would blame the content and not the missing bytes. With the new lines the payload read reports that it is short, so the opcode stays at -1, fin stays false, payload stays empty, and raw holds the eight bytes that came.

A cut inside the extended part is worse. Suppose the head is 0x82 0xFE, which announces a two-byte length and a key, and just one more byte, 0x01, follows. Then more has size 1 while extra is 2. The length loop reads one position past the last byte and computes 256, and after that more.substr(2, 4) throws std::out_of_range because 2 is greater than 1. If the frame is being read in a script on the peer's own thread, that exception probably ends the whole test program. With an eight-byte length the loop can even index beyond the terminator, which is undefined behaviour. In the new lines the second read asks for six bytes, gets one, and the function returns with three bytes in raw and the opcode at -1.

Both problems have the same cure, which is one place that reads a known number of bytes against a fixed point in time and says whether all of them came. ReadWhole does that. It works out the time left until the deadline, calls peer.Read once, appends what it got to the caller's string, and returns true only when the count is met. Each function computes its deadline once at the start and hands it to each read. I use steady_clock because a change of the system time must not stretch or shorten a test's wait.

I could instead keep the three separate strings and add a size check after each read. That would mend the cut frames, but it would leave the timeout multiplied and would repeat the same check. Subtracting estimated waits from timeoutMs, as the request loop does with its steps of 10, is imprecise, because a read that returns early is still counted as 10 milliseconds.

ReadWhole never passes a wait below 1 millisecond. I do not want to depend on what NetPeer::Read does with a timeout of 0, and bytes that are already waiting should still be taken when the deadline has just passed. The cost is that a call can overrun by a few milliseconds, since a frame needs at most three reads. For the request, which is read byte by byte, that minimum alone would let a steady stream of bytes continue without end, so the loop itself also tests the clock against the deadline. A count of 0 returns true without touching the socket, which covers an empty payload and a head that has neither extended length nor key.

The request loop becomes simpler as well. It still reads single bytes, because frame data after the blank line has to stay unread, but each read may now use all the time that is left. An empty result therefore means that the time ran out or the connection closed, and both end the call with false. Today a closed connection is probably polled again until waited reaches timeoutMs. As an example with timeoutMs at 3000, a client that sends one byte every two seconds keeps the present loop alive until the blank line comes. Under the new lines the byte at two seconds is taken, and the call gives up at about three. The bytes read so far remain in *request, as they do now.

In WebSocketPeer_ReadFrame everything is gathered in frame.raw, and the key and payload are taken from it by position: keyAt is 2 plus extra, and payloadAt lies four bytes further on for a masked frame. I fill masked, key, payload, opcode and fin only after the last read has succeeded, so a cut frame cannot look half valid. Unmasking works on the copy in payload, so raw keeps the bytes as they arrived. For a complete frame that arrives in time, each field comes out as before.

One small difference touches a head of which only one byte arrives. Today raw is empty in that case, and afterwards it contains that byte. This agrees with the description of raw as every byte of the frame as it came, and the opcode is -1 either way. The callers I know of pass 3000 and read frames that a client sends over loopback, so a limit on the whole call should leave them ample room.

A test should pin down a frame cut in its payload, one cut in its two-byte length and one cut in its key, each followed by a close, and expect opcode -1 and the exact bytes in raw. A further case can send a request slowly enough that no single gap reaches the timeout while the total exceeds it, and expect false. Complete masked frames with short, two-byte and eight-byte lengths should continue to yield the same payload, key and raw.

@@ -1,5 +1,7 @@
 // The test WebSocket server end: upgrade answer, server frames, client frames read back.
 #include "support/websocket_peer.h"
+
+#include <chrono>
 
 #include "core/digest.h"
 
@@ -22,19 +24,31 @@
     return out;
 }
 
+using PeerClock = std::chrono::steady_clock;
+
+// Appends count bytes to *bytes. False when fewer came before the deadline or the close; those that
+// did come are appended all the same.
+static bool ReadWhole(NetPeer& peer, size_t count, PeerClock::time_point deadline, std::string* bytes)
+{
+    if (count == 0)
+        return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PeerClock::now());
+    // Waiting at least 1 ms still takes bytes that are already there when the time is up.
+    std::string part = peer.Read(count, left.count() > 0 ? int(left.count()) : 1);
+    *bytes += part;
+    return part.size() == count;
+}
+
 bool WebSocketPeer_ReadRequest(NetPeer& peer, std::string* request, int timeoutMs)
 {
     request->clear();
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // timeoutMs covers the request as a whole, however its bytes are spread over that time.
+    auto deadline = PeerClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (PeerClock::now() < deadline) {
         // Reading single bytes stops exactly after the blank line, so frame data that follows
         // stays unread.
-        std::string byte = peer.Read(1, 10);
-        if (byte.empty())
-            continue;
-        *request += byte;
-        // Each byte restarts the wait, which makes timeoutMs a limit on silence and not on the
-        // whole request.
-        waited = 0;
+        if (!ReadWhole(peer, 1, deadline, request))
+            return false;
         if (request->size() >= 4 && request->compare(request->size() - 4, 4, "\r\n\r\n") == 0)
             return true;
     }
@@ -72,36 +86,40 @@
     return frame + payload;
 }
 
-// The timeout applies to each of up to three reads, not to the frame as a whole. Without a full
-// two-byte head the default frame is returned.
+// timeoutMs covers the frame as a whole. A frame that is not complete by then, or when the client
+// closes, leaves every field at its default except raw, which holds the bytes that did arrive.
 WebSocketPeerFrame WebSocketPeer_ReadFrame(NetPeer& peer, int timeoutMs)
 {
     WebSocketPeerFrame frame;
-    std::string head = peer.Read(2, timeoutMs);
-    if (head.size() < 2)
+    auto deadline = PeerClock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ReadWhole(peer, 2, deadline, &frame.raw))
         return frame;
-    frame.raw = head;
-    uint8_t b0 = uint8_t(head[0]);
-    uint8_t b1 = uint8_t(head[1]);
+    uint8_t b0 = uint8_t(frame.raw[0]);
+    uint8_t b1 = uint8_t(frame.raw[1]);
     uint64_t length = b1 & 0x7F;
     int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-    std::string more = peer.Read(size_t(extra + ((b1 & 0x80) ? 4 : 0)), timeoutMs);
-    frame.raw += more;
+    bool masked = (b1 & 0x80) != 0;
+    // In raw the extended length follows the two-byte head, then come the key and the payload.
+    size_t keyAt = size_t(2 + extra);
+    size_t payloadAt = size_t(2 + extra + (masked ? 4 : 0));
+    if (!ReadWhole(peer, payloadAt - 2, deadline, &frame.raw))
+        return frame;
     if (extra) {
         length = 0;
         for (int i = 0; i < extra; i++)
-            length = length << 8 | uint8_t(more[size_t(i)]);
+            length = length << 8 | uint8_t(frame.raw[size_t(2 + i)]);
     }
-    frame.masked = (b1 & 0x80) != 0;
-    if (frame.masked)
-        frame.key = more.substr(size_t(extra), 4);
-    std::string payload = peer.Read(size_t(length), timeoutMs);
-    // raw takes the payload before unmasking, so it keeps the bytes as they arrived.
-    frame.raw += payload;
-    if (frame.masked && frame.key.size() == 4)
-        for (size_t i = 0; i < payload.size(); i++)
-            payload[i] = char(payload[i] ^ frame.key[i & 3]);
-    frame.payload = payload;
+    if (!ReadWhole(peer, size_t(length), deadline, &frame.raw))
+        return frame;
+    // The frame is complete, so the other fields can be filled in. Unmasking works on a copy, and
+    // raw keeps the bytes as they arrived.
+    frame.masked = masked;
+    frame.payload = frame.raw.substr(payloadAt);
+    if (masked) {
+        frame.key = frame.raw.substr(keyAt, 4);
+        for (size_t i = 0; i < frame.payload.size(); i++)
+            frame.payload[i] = char(frame.payload[i] ^ frame.key[i & 3]);
+    }
     frame.opcode = b0 & 0x0F;
     frame.fin = (b0 & 0x80) != 0;
     return frame;
